The random query model test for the operators filters rows only with `ta.ia > n`, `ta.id <> n` and a join condition on `tb`. None of these accepts a row because a value in it is null, although the tables hold nulls. A mistake in how `<>` treats a null, or in `IS NULL` and `IS NOT NULL`, can therefore go unnoticed here. Please have the model also check filters that depend on nulls, in integer and text columns and on both inputs of a pair, for the stand-in operators and the real ones. The existing queries must keep running as they are.

The test draws a filter kind and a value, builds the filter's text from the `Filters` array, and repeats the same decision in the model's `Passes` switch. There are four kinds today: no filter, `ta.ia > n`, `ta.id <> n`, and `ta.ia = tb.ib AND tb.id > n`, the last for pairs only. Whatever the operators return has to agree with what `Passes` lets through.

The gap is in what those texts can show about nulls. In `ta.ia > n` and in the equality of kind 3, a null only ever rejects a row. The one `<>` filter compares `ta.id`, which is probably never null, as it serves as a row id. So no filter accepts a row because of a null, and an operator that dropped such rows would still agree with the model.

The engine's rule is worth pinning down because it is not the standard SQL one. A comparison built by the parser is false when it meets a null, except `<>`, which is true. `OR` is three-valued, and `IS NULL` and `IS NOT NULL` have operators of their own. The new filters follow that: `ta.ia <> n`, `ta.sa IS NULL OR ta.ia > n`, `ta.sa IS NULL`, `ta.va IS NOT NULL`, and for pairs `tb.vb IS NULL`. Together they cover integer and text columns and both inputs of a pair.

Take a row whose `ia` is null and the value 2. Under the present `ta.ia > 2` the row is left out, and no present filter asks `<>` of that column. Under the new `ta.ia <> 2` the model returns `!IA || *IA != FilterValue`, which is true, so the row must appear in the operators' result. A row with `ia` equal to 2 is still rejected, and one with `ia` equal to 3 passes.

The `OR` filter shows a second effect. With `sa` null, `ia` null and the value 1, the second half is false, yet the row passes because the first half is true. With `sa` equal to 0 and `ia` null, neither half holds and the row is dropped. The model writes this as `!(*R.first)[2] || (IA && *IA > FilterValue)`, so `IA` is never dereferenced when it is empty.

The obvious alternative is to widen the modulus of the existing draw, so that the new kinds mix with the old ones. That would give many of the present queries another filter and thin out the cases that run today. I prefer a separate pass, chosen by a `NullFilters` argument to `Query`. When it is false, the draw uses the same modulus as now, so the existing test keeps its queries.

With the argument set, the kind is 4 plus a draw over 4 values for a leaf or 5 for a pair. A leaf therefore gets kinds 4 to 7 and never reaches `tb.vb IS NULL`, which would need the second row that a leaf does not have. Exactly one number is drawn either way, so the filter choice does not shift the random numbers that come after it. With the same seed, the new pass should then ask the same queries with other filters, which makes a failure easy to compare with the query that passes.

The last three texts are complete as they stand, so a number must not be appended to them. I keep the texts that take a value first and append `FilterValue` only for kinds below 6. The value is still drawn for every kind. The query text written after `WHERE` is the same string the parser receives, so a failure message shows exactly the filter that ran.

Both passes need the same loop over seeds and the same skip when the table leaf or the join has not landed. I move the present test body into a fixture method, `CheckSeeds`, and let two parameterised tests call it. `GTEST_SKIP` and `ASSERT_TRUE` return from the method they stand in, which is enough because each test does nothing after the call. The existing test name stays, and the existing instantiation should cover the second test too, since it belongs to the same suite.

Each pass should still count its queries, 25 per seed, so neither can end early without notice. The check remains the full comparison of names, values and order, so a row wrongly kept or dropped because of a null shows up in the output. The comment at the top should mention the null filters as well. What I rely on without testing it separately is that the filter parser accepts `IS NULL` and `IS NOT NULL` in their usual spelling, which the operator codes for both strongly suggest.

@@ -1,7 +1,8 @@
 // Random queries over a leaf, a pair or a pair over a pair on random MEMORY tables (INTEGER,
 // SMALLINT, mixed-case VARCHAR, FLOAT and DATE columns with nulls and duplicates), each result
 // checked against a brute-force model: column names, values and order. Select lists with
-// qualified, aliased, repeated, computed and star items anywhere; filters; DISTINCT;
+// qualified, aliased, repeated, computed and star items anywhere; filters, in a second pass ones
+// that accept or reject a row for a null in it; DISTINCT;
 // TOP n[,start]; INTO; ORDER BY numbers and unselected columns, ascending and descending, texts
 // NOCASE, with the tables' ids as tie breakers. A failure prints the seed and the query. Every
 // query runs over the stand-in operators and over the table leaves and cross joins.
@@ -167,8 +168,9 @@
     MakeMemoryTable("tc", {{"cid"}, {"ic"}}, RowsC);
   }
 
-  // One random query; false with a message on a mismatch.
-  bool Query(std::string& Failure) {
+  // One random query; false with a message on a mismatch. With NullFilters it always has a
+  // filter, one whose answer depends on the nulls of the row.
+  bool Query(std::string& Failure, bool NullFilters) {
     const int Shape = int(FRandom() % 3);
     const bool IsPair = Shape > 0;
     const int Tables = Shape + 1;
@@ -263,7 +265,10 @@
           Items.insert(Items.end(), ComputedSoFar.begin(), ComputedSoFar.end());
       }
     }
-    const int FilterKind = int(FRandom() % (IsPair ? 4 : 3));
+    // Kinds from 4 on are the null filters, the last of them for pairs only. One number is drawn
+    // either way, so a seed asks the same queries with and without NullFilters, but for the filter.
+    const int FilterKind = NullFilters ? 4 + int(FRandom() % (IsPair ? 5 : 4))
+                                       : int(FRandom() % (IsPair ? 4 : 3));
     const int64_t FilterValue = int64_t(FRandom() % 4);
     const bool Distinct = FRandom() % 3 == 0;
     const bool HasTop = FRandom() % 3 == 0;
@@ -348,9 +353,20 @@
       Q << ", ";
     }
     Root->SetSelectList(List, int32_t(List.size()) - 1, Distinct);
-    const char* Filters[] = {"", "ta.ia > ", "ta.id <> ", "ta.ia = tb.ib AND tb.id > "};
+    // The filters from 6 on take no value.
+    const char* Filters[] = {"",
+                             "ta.ia > ",
+                             "ta.id <> ",
+                             "ta.ia = tb.ib AND tb.id > ",
+                             "ta.ia <> ",
+                             "ta.sa IS NULL OR ta.ia > ",
+                             "ta.sa IS NULL",
+                             "ta.va IS NOT NULL",
+                             "tb.vb IS NULL"};
     if (FilterKind > 0) {
-      const std::string Text = Filters[FilterKind] + std::to_string(FilterValue);
+      std::string Text = Filters[FilterKind];
+      if (FilterKind < 6)
+        Text += std::to_string(FilterValue);
       auto F = std::make_unique<TTolvanExpression>();
       F->ParseFilter(nullptr, Text, false, false);
       Root->SetFilter(std::move(F));
@@ -422,6 +438,17 @@
         const auto IB = AsInt((*R.second)[1]);
         return IA && IB && *IA == *IB && *AsInt((*R.second)[0]) > FilterValue;
       }
+      case 4:
+        // "<>" is true when it meets a null.
+        return !IA || *IA != FilterValue;
+      case 5:
+        return !(*R.first)[2] || (IA && *IA > FilterValue);
+      case 6:
+        return !(*R.first)[2];
+      case 7:
+        return (*R.first)[3].has_value();
+      case 8:
+        return !(*R.second)[2];
       default:
         return true;
       }
@@ -568,9 +595,13 @@
 };
 
 // The parameter: the table leaves and cross joins instead of the stand-ins.
-class AOModel : public AOTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(AOModel, ResultsAgreeWithABruteForceModel) {
+class AOModel : public AOTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // Checks the queries of every seed, with the null filters or with the others.
+  void CheckSeeds(bool NullFilters);
+};
+
+void AOModel::CheckSeeds(bool NullFilters) {
   if (GetParam()) {
     const TLandedOperators Landed = LandedOperators();
     if (!Landed.Leaf || !Landed.Join)
@@ -583,12 +614,16 @@
     Run.MakeTables();
     for (int Query = 0; Query < 25; ++Query) {
       std::string Failure;
-      ASSERT_TRUE(Run.Query(Failure)) << Failure;
+      ASSERT_TRUE(Run.Query(Failure, NullFilters)) << Failure;
       ++Checked;
     }
   }
   EXPECT_EQ(Checked, int(Seeds) * 25);
 }
+
+TEST_P(AOModel, ResultsAgreeWithABruteForceModel) { CheckSeeds(false); }
+
+TEST_P(AOModel, NullFiltersAgreeWithABruteForceModel) { CheckSeeds(true); }
 
 INSTANTIATE_TEST_SUITE_P(Operators, AOModel, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& Info) {
